When an integration's status can't be read, `get integrations` shows 0 deployments for it, exactly as if nothing were deployed. `describe integration` has the same gap: an unreadable status looks like no deployments, and unreadable versions look like none. Someone checking whether an integration can be removed could draw the wrong conclusion.

Please warn in these cases. The list should print one warning after its table that names the affected integrations, shortened when there are many, and skip it for quiet output. The detail should say what it couldn't read. Table cells, the detail's contents and exit codes stay as they are.

The list and the detail both rely on lookups that are allowed to fail, and both swallow the failure. In the list, each named row calls `DeployedVersions`, and the comment above that call says openly that an unreadable status shows as 0 deployments. In the detail, `AddVersionsAndDeployments` turns a missing status into an empty `Deployments` with `value_or`, and `ReadVersions` returns an empty vector on a refused reply as well as on a `JsonError`.

Tolerating the failure is right, because one integration's status shouldn't end a whole table. What is wrong is that nothing tells the user. A 0 that means "nothing runs" and a 0 that means "I couldn't find out" lead to opposite decisions, and the output is the same for both.

The information is lost in two places. `DeployedVersions` receives an optional from `ReadDeployments`, but it returns a plain `Deployed`, which is empty in both cases; its own comment says that a caller can't tell the two apart. `ReadVersions` never has the distinction in its return type at all. So the first step is to keep the failure alive until it reaches code that can report it.

For the versions I make `ReadVersions` return an optional vector, none when the read fails, which matches how `ReadDeployments` already reports its failure. For `DeployedVersions` I can't do the same. It is a declared member, and the version verbs call it and store the result as a `Deployed`, so its signature and its empty result on failure have to stay.

Instead, the list calls `ReadDeployments` itself. It must not count the raw rows, though. The present count is the size of a map keyed by environment, so two status rows for the same environment count once. I move that folding into a helper, `ByEnvironment`, which the list and `DeployedVersions` share, and the number in the cell is computed just as it is now. A deployment without a spec or version still counts, with an empty version.

I considered putting "?" or an empty text in the deployments cell. That would be visible in the right place, but it changes a column that holds only numbers today, and a script that parses it would break on exactly the run where the hub is having trouble. A warning through `Shell.Warn` leaves the table as it is. The list already uses that call for rows without a name, so the new message probably looks like the existing one.

Take a project `shop` with two integrations: `orders`, deployed in two environments, and `billing`, whose status request is refused. Under the present lines the cells read 2 and 0, and no word is said about `billing`. Under the new lines the cells still read 2 and 0, and after the table comes "The status of 'billing' in project 'shop' can't be read: a 0 in the deployments column means unknown there." An integration that really has no deployments also shows 0, but it isn't named, so the two can now be told apart.

The hub may be unable to answer any status request, and then every row is affected. One warning per row would bury the table, so the names are collected in `unread` and reported once. The message names at most five and counts the rest: with seven unread integrations it gives five quoted names followed by "and 2 more". With exactly five, all are named and no count follows. The names come from the hub, so each goes through `TerminalText::VisibleLines` before it is put into the message.

The list's warning comes after `table.Write` and before the handling of nameless rows. That order matters when both happen: the nameless case ends the command with a failure, so that failure should remain the last thing printed. The unread warning adds no return, so it has no influence on the exit code. I skip it when `Invocation.Quiet` is set. `table.Write` receives that flag too, and quiet output probably holds only the names, in which case there is no deployments column for the warning to explain.

In the detail, the failed status has a second effect. The comment beside the read says that the reference version then falls back to the highest one, so the variables and secrets on screen may belong to a version that isn't deployed anywhere. The warning therefore says that the deployments are unknown and, when there is a reference, that the variables and secrets are those of the highest version. Without a reference that half is left out, because there are no such rows to explain.

With versions 1.3.0 and 1.2.0, of which only 1.2.0 is deployed, a readable status makes 1.2.0 the reference. If the status can't be read, the reference becomes 1.3.0, both now and afterwards, but the warning now tells the reader why. When the versions are the part that fails, the message says that the detail shows no versions, variables or secrets. If both reads fail, both messages appear, since they are separate gaps.

The detail's warnings are given at the end of `AddVersionsAndDeployments`, because that is where both outcomes and the reference are known. The `Detail` is still being filled at that point, so they appear before the detail rather than after it. Moving them after it would mean carrying the outcomes back through a return type that is declared elsewhere and holds only the deployments. I accept the earlier position. The method still returns an empty list for an unread status, so the delivery section probably behaves as it does today.

I leave two things alone on purpose. The Camel version has a real fallback value, the one on the integration, so a failed lookup there doesn't pass absence off as a fact. The version verbs also use `DeployedVersions` and inherit its ambiguity, but they are a separate command, and warning from inside that function would add messages to it without anyone having decided on them.

A test should pin the list with one readable and one refused status: the cells stay as they are, the warning names only the refused integration, and the command still succeeds. A status page with a row that doesn't read should give the same warning as a refusal. Further cases are an integration with a readable but empty status, which must give no warning, six unread ones for "and 1 more", and quiet output without the message. For the detail, I would check an unread status with and without readable versions, and unread versions alone. Any existing test that expects silent standard error while its fake hub refuses the status route still has to be checked.

@@ -54,16 +54,30 @@
     return rows;
 }
 
-// Every page of the versions, highest first; empty when they can't be read.
-std::vector<VersionDocument> ReadVersions(Session& session, const Target& target) {
+// The status rows folded into one value by environment. Two rows of the same environment give one
+// entry, so the size of the result is the number of environments and not of rows.
+IntegrationVerbs::Deployed ByEnvironment(const IntegrationVerbs::Deployments& deployments) {
+    IntegrationVerbs::Deployed deployed;
+    for (const auto& deployment : deployments) {
+        // A deployment without a spec or version is still recorded, with an empty version, so it
+        // counts as deployed in its environment.
+        deployed.Set(contracts::Served::EnvironmentOf(&deployment),
+                     deployment.spec ? deployment.spec->version.value_or("") : "");
+    }
+    return deployed;
+}
+
+// Every page of the versions, highest first; none when they can't be read, which is not the same
+// as an integration that has no version yet.
+std::optional<std::vector<VersionDocument>> ReadVersions(Session& session, const Target& target) {
     std::vector<VersionDocument> versions;
     try {
         if (!Pages::CollectRows(session.HubClient, Routes::Versions(target.Project.Value, target.Name),
                                 *session.Wait, session.Shell.Stop(), versions)
                  .Ok())
-            return {};
+            return std::nullopt;
     } catch (const json::JsonError&) {
-        return {};
+        return std::nullopt;
     }
     // Sorted once after the last page, because the order has to hold across pages:
     // AddVersionsAndDeployments takes the first deployed version it meets and the front one as the
@@ -95,6 +109,47 @@
             items.push_back(requirement.identifier.value_or("") + "=" + requirement.value.value_or(""));
     }
     return items;
+}
+
+// How many integrations a warning names before it only counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The names in quotes, "'a', 'b'"; past kNamedAtMost the rest is a count, so seven names end with
+// "and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // The names come from the hub, so they are made visible like any other text of its replies.
+        text += "'" + TerminalText::VisibleLines(names[i]) + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The list's one warning about the rows whose status can't be read.
+std::string UnreadStatus(const std::string& project, const std::vector<std::string>& names) {
+    return "The status of " + FirstNames(names) + " in project '" + project +
+           "' can't be read: a 0 in the deployments column means unknown there.";
+}
+
+// The detail's warnings, one for each read that failed. `hasReference` says whether the detail
+// shows the variables and secrets of a version.
+void WarnOfUnread(Session& session, const Target& target, bool versionsRead, bool statusRead,
+                  bool hasReference) {
+    const std::string integration = "integration '" + target.Qualified() + "'";
+    if (!versionsRead) {
+        session.Shell.Warn("The versions of " + integration +
+                           " can't be read: the detail shows no versions, variables or secrets.");
+    }
+    if (!statusRead) {
+        std::string warning = "The status of " + integration + " can't be read: its deployments are unknown";
+        // Without the status the deployed version isn't known either, so the rows may belong to a
+        // version that runs nowhere.
+        if (hasReference) warning += ", and the variables and secrets are those of the highest version";
+        session.Shell.Warn(warning + ".");
+    }
 }
 
 // Compares whole segments between slashes, not substrings: "a/../b" and ".." are found, while
@@ -188,6 +243,8 @@
     // a name has no route to its deployments: it is left out, and the list doesn't end as whole.
     const RecordShape shape = RecordShape::Integration({.project = project.Value});
     std::int64_t nameless = 0;
+    // The names of the rows whose status can't be read, in row order.
+    std::vector<std::string> unread;
     for (const IntegrationDocument& document : documents) {
         const contracts::IntegrationSpec spec = document.spec.value_or(contracts::IntegrationSpec{});
         const Target target{project, shape.NameOf(document), std::nullopt};
@@ -198,8 +255,10 @@
         }
         // Every named row costs up to two further lookups, one for its status and one for its
         // latest version, made one after the other. Neither can fail the list: an unreadable
-        // status shows as 0 deployments.
-        const Deployed deployed = DeployedVersions(session, target);
+        // status shows as 0 deployments, and the warning after the table names the integration.
+        const std::optional<Deployments> deployments = ReadDeployments(session, target);
+        if (!deployments) unread.push_back(target.Name);
+        const Deployed deployed = deployments ? ByEnvironment(*deployments) : Deployed{};
         std::optional<std::string> camel = LatestCamel(session, target, spec.latestVersion);
         // The latest version's own Camel version wins. The value on the integration stands in when
         // there is no latest version, when it can't be read or when it names none.
@@ -211,6 +270,10 @@
     if (nameless == 0 || table.RowCount() > 0)
         table.Write(session.Shell.Out, session.Shell.Error, session.Invocation.NoHeaders,
                     session.Invocation.Quiet);
+    // One warning for all unread rows, since a hub in trouble may refuse every status. The cells
+    // keep their 0, so the column holds only numbers. Quiet output goes without the warning.
+    if (!unread.empty() && !session.Invocation.Quiet)
+        session.Shell.Warn(UnreadStatus(project.Value, unread));
     // Comes after the table, so the readable rows are still printed. With three rows of which one
     // is nameless, two are listed, the warning counts 1 and the command ends with the unreadable
     // reply's failure, which tells a script that the list isn't whole.
@@ -221,19 +284,12 @@
     return ExitCodes::kSuccess;
 }
 
-// Folds the status rows into one value by environment. The result is empty both when nothing is
-// deployed and when the status can't be read, so a caller can't tell the two apart.
+// Reads the status and folds its rows by environment. The result is empty both when nothing is
+// deployed and when the status can't be read, so a caller can't tell the two apart. List has to,
+// and calls ReadDeployments itself.
 IntegrationVerbs::Deployed IntegrationVerbs::DeployedVersions(Session& session, const Target& target) {
-    Deployed deployed;
-    if (auto deployments = ReadDeployments(session, target)) {
-        for (const auto& deployment : *deployments) {
-            // A deployment without a spec or version is still recorded, with an empty version, so
-            // it counts as deployed in its environment.
-            deployed.Set(contracts::Served::EnvironmentOf(&deployment),
-                         deployment.spec ? deployment.spec->version.value_or("") : "");
-        }
-    }
-    return deployed;
+    const std::optional<Deployments> deployments = ReadDeployments(session, target);
+    return deployments ? ByEnvironment(*deployments) : Deployed{};
 }
 
 std::optional<std::string> IntegrationVerbs::LatestCamel(Session& session, const Target& target,
@@ -415,10 +471,17 @@
 // version. The deployments are returned so that AddDelivery can use them without a second read.
 IntegrationVerbs::Deployments IntegrationVerbs::AddVersionsAndDeployments(Session& session, Detail& detail,
                                                                           const Target& target) {
-    const std::vector<VersionDocument> versions = ReadVersions(session, target);
+    // Whether each read succeeded is kept for the warnings at the end. Past this point a failed
+    // read is handled like an empty one.
+    std::optional<std::vector<VersionDocument>> storedVersions = ReadVersions(session, target);
+    const bool versionsRead = storedVersions.has_value();
+    const std::vector<VersionDocument> versions =
+        std::move(storedVersions).value_or(std::vector<VersionDocument>{});
     // A status that can't be read is treated as no deployments. The table is then empty and the
     // reference below falls back to the highest version.
-    Deployments deployments = ReadDeployments(session, target).value_or(Deployments{});
+    std::optional<Deployments> status = ReadDeployments(session, target);
+    const bool statusRead = status.has_value();
+    Deployments deployments = std::move(status).value_or(Deployments{});
 
     Table table({"environment", "version", "state"});
     for (const auto& deployment : deployments) {
@@ -461,6 +524,9 @@
         detail.Add("secrets", contracts::TextsOf(reference->secretNames));
     }
     detail.AddTable("deployments", std::move(table));
+    // Given here, where both outcomes and the reference are known. The detail is only being filled
+    // at this point, so the warnings come before it.
+    WarnOfUnread(session, target, versionsRead, statusRead, reference != nullptr);
     return deployments;
 }
 
